When a recording comes back with a gap, nothing tells a maintainer why. Input captured while no buffer is queued is discarded silently, and the points where a stream starts, stops, is flushed, fails or closes leave no record of its frame position. Please add an opt-in trace for wave input, switched on with the environment variable ZQ_WAVE_IN_TRACE and written to standard error. It should report those events with the stream position, and report each run of lost audio when it begins and, with its length, when it ends. With the variable unset, behaviour and output must stay as they are.

The input stream has two places where it throws audio away on purpose. When the queue is empty and the source is paced by the clock, it reads the oldest frames into `scratch_` and moves `captured_` past them. When the queue is empty and the source is paced by the device, it does the same with whatever the backend returned. In both cases the only trace left behind is a larger `captured_`, and nothing reports that number.

That makes a gap in a recording hard to explain. The program may have queued its buffers too late, the device may have failed, or the audio may never have reached this layer. From the program's side these look alike, because the next buffer simply starts with later audio. The stream knows which of them happened at the moment it happens, so this is the right place to say it.

Take a clock-paced line at 8000 Hz, and assume `hold` is the two seconds that `kHoldSeconds` suggests, so 16000 frames. Suppose `captured_` is 48000, the queue is empty and `due` has reached 24000. The excess is 8000 frames, so the loop discards 4096 and then 3904, and `captured_` ends at 56000. Today that leaves no message at all. With the trace on, the first pass writes that audio is being lost from frame 48000. If a buffer is queued before anything more is discarded, the stream then writes that it lost 8000 frames (1000 ms) from frame 48000.

Device pacing gives much smaller numbers. If 441 frames are ready at 44100 Hz while the queue is empty and the read returns all of them, they are discarded. The trace then reports 441 frames and 10 ms once the run ends. I count `got` there and not `want`, since a device may return less than it was asked for, and a read that returns zero must not open a run.

I don't want one line per discarded piece. A clock-paced stream without a buffer probably drops a small piece about every 20 ms once its hold is full, so a program that is stuck for a minute would produce thousands of lines. One line at the start of a run and one with the total at its end carry the same information. The start line matters on its own, because a program that never queues another buffer should still show that it is losing audio right now.

Joining the pieces needs a little state per stream. The obvious home is a member of `WaveInStream`, but that changes the class for something that only exists while someone is debugging. I keep a small table in this file instead, keyed by the stream's address and filled only while the trace is on. A `thread_local` tally would also work for the worker, since each stream has its own, but `Stop` and `Flush` run on the program's threads and could not close the run from there.

A run has to end in every situation where the loss stops. The normal one is that a buffer is at the front of the queue and about to take audio, so I end the run just before that header is used. `Stop` and `Flush` end it too, because no more audio is taken after them. A device failure ends it before the failure is reported, so the lines read in the right order. `CloseBackend` ends it as well, which covers a stream that is closed while still started with nothing queued, and it also takes the entry out of the table before the address can be reused.

The table has its own mutex because several streams can lose audio at the same time. During capture, `Stop` and `Flush` it is taken after the stream's lock, and nothing under it reaches back for a stream lock, so the order cannot invert. The table is never destroyed. A worker may still be running while the process exits, and a static map that had already been torn down would turn a diagnostic into a crash.

The other events give the losses some context. The start line carries the position, the rate, the pacing and the number of queued buffers. The stop line carries the number of buffers and the bytes already in the first one. I write it before `MarkDone`, because after that the header belongs to the program again and reading `dwBytesRecorded` would be a race. The flush line says how many buffers come back, and the close line gives the total number of frames taken, including the discarded ones.

The failure needs care, because `error_` stays set once the device is gone and the same branch then returns every later buffer at once. I report it only on the transition from empty to non-empty, so a program that keeps queueing buffers does not repeat it. The public header says the reason also goes to the debug output and can be read with `WaveInHandleError`. The trace adds the frame position and the number of buffers that were waiting, in the same sequence as the other events.

I make the trace opt-in through `ZQ_WAVE_IN_TRACE`, in the spirit of `ZQ_WAVE_IN_PCM`, which the layer already reads from the environment. A library should not start writing to standard error by itself, and these writes mostly happen while the stream's lock is held. A blocked standard error could therefore delay the worker, which is acceptable for someone who asked for a trace but not for everyone else. An empty value or "0" counts as off. The variable is read once, at the first event of the process, so it has to be set before the program uses wave input.

Each event is formatted into a fixed buffer and written with a single `fprintf`, so lines from two workers should not get mixed up. A very long reason text is cut off, which is harmless here. The line starts with the device identifier and the stream's address, because the sound card may be open more than once and the identifier alone would not separate the two streams. The `format` attribute lets the compiler check the arguments, and the `PRIu64` macros keep the 64-bit counters correct.

With the variable unset, the helpers return before they touch the table or format anything. The reads, the counting in `captured_`, the order of completed buffers and the calls to the backend do not depend on the trace in either setting. The only cost on the capture path is a check of one static flag.

A test should set the variable before the first stream is opened and register a clock-paced endpoint. It should start input with no buffer for longer than the hold and then queue one. It should find exactly one start-of-loss line, followed by one total whose first frame matches. A second case should stop the stream while it is losing audio and expect the total before the stop line. A third should run in a separate process without the variable and expect nothing on standard error from this code, since the setting is fixed after its first use.

@@ -1,6 +1,12 @@
 #include "wavestream_p.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 namespace zq::wave {
 namespace {
@@ -10,6 +16,95 @@
 // the program has no buffer queued, so a program that is held up (as by a
 // busy machine) loses nothing of what the far end said.
 constexpr uint64_t kHoldSeconds = 2;
+
+// The trace tells where recorded audio went missing. Nothing is written
+// unless the environment variable ZQ_WAVE_IN_TRACE is set to something
+// other than "0"; it is read once, at the first event of the process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZQ_WAVE_IN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one event of a stream as one line to the standard error output.
+// The address tells several opens of the same device apart.
+__attribute__((format(printf, 2, 3))) void Trace(const WaveStream& stream, const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(
+        stderr, "wave in %u (%p): %s\n", stream.DeviceId(), static_cast<const void*>(&stream), text);
+}
+
+const char* PacingName(WavePacing pacing)
+{
+    switch (pacing) {
+    case WavePacing::None:
+        return "not paced";
+    case WavePacing::Clock:
+        return "paced by the clock";
+    case WavePacing::Device:
+        return "paced by the device";
+    }
+    return "";
+}
+
+// A run of frames a stream lost because no buffer was queued.
+struct Loss {
+    uint64_t first = 0; // position in the stream
+    uint64_t frames = 0;
+};
+
+// The runs that have not ended yet, kept only while the trace is on. The
+// mutex is taken after a stream's own lock, never before it.
+struct LossTable {
+    std::mutex mutex;
+    std::map<const WaveStream*, Loss> runs;
+};
+
+LossTable& Losses()
+{
+    // Never destroyed: a worker may still run while the process exits.
+    static LossTable& table = *new LossTable;
+    return table;
+}
+
+// Counts lost frames; only the first ones of a run are reported at once.
+void AddLoss(const WaveStream& stream, uint64_t first, uint64_t frames)
+{
+    if (!TraceOn() || frames == 0)
+        return;
+    LossTable& table = Losses();
+    std::lock_guard lock(table.mutex);
+    auto [run, begun] = table.runs.try_emplace(&stream, Loss { first, 0 });
+    run->second.frames += frames;
+    if (begun)
+        Trace(stream, "no buffer queued, losing audio from frame %" PRIu64, first);
+}
+
+// Reports the whole run, if the stream was losing audio.
+void EndLoss(const WaveStream& stream, uint32_t rate)
+{
+    if (!TraceOn())
+        return;
+    LossTable& table = Losses();
+    std::lock_guard lock(table.mutex);
+    auto run = table.runs.find(&stream);
+    if (run == table.runs.end())
+        return;
+    const Loss loss = run->second;
+    table.runs.erase(run);
+    Trace(stream, "lost %" PRIu64 " frames (%" PRIu64 " ms) from frame %" PRIu64, loss.frames,
+        loss.frames * 1000 / rate, loss.first);
+}
 } // namespace
 
 WaveInStream::WaveInStream(
@@ -35,6 +130,8 @@
         started_ = true;
         backend_->Start();
         Anchor(Clock::now(), captured_);
+        Trace(*this, "started at frame %" PRIu64 ", %" PRIu32 " Hz, %s, %zu buffers queued", captured_,
+            format_.rate, PacingName(pacing_), queue_.size());
         wake_.notify_all();
     }
     return MMSYSERR_NOERROR;
@@ -49,6 +146,10 @@
     if (started_) {
         started_ = false;
         backend_->Stop();
+        EndLoss(*this, format_.rate);
+        // Before MarkDone: after it the header is the program's again.
+        Trace(*this, "stopped at frame %" PRIu64 ", %zu buffers queued, %" PRIu32 " bytes in the first",
+            captured_, queue_.size(), queue_.empty() ? DWORD(0) : queue_.front()->dwBytesRecorded);
         // The buffer being filled comes back with what it holds; empty
         // ones stay queued for the next start.
         if (!queue_.empty() && queue_.front()->dwBytesRecorded > 0) {
@@ -67,6 +168,8 @@
         started_ = false;
         backend_->Stop();
     }
+    EndLoss(*this, format_.rate);
+    Trace(*this, "flushed at frame %" PRIu64 ", %zu buffers come back", captured_, queue_.size());
     std::vector<WAVEHDR*> done(queue_.begin(), queue_.end());
     queue_.clear();
     return done;
@@ -79,6 +182,9 @@
     if (started_)
         backend_->Stop();
     backend_->Close();
+    // Also takes the stream out of the table before its address is reused.
+    EndLoss(*this, format_.rate);
+    Trace(*this, "closed after %" PRIu64 " frames", captured_);
 }
 
 std::vector<WAVEHDR*> WaveInStream::Step(Clock::time_point now)
@@ -114,8 +220,14 @@
 
 void WaveInStream::Capture(Clock::time_point now, std::vector<WAVEHDR*>& done)
 {
-    if (error_.empty())
+    if (error_.empty()) {
         error_ = backend_->Error();
+        if (!error_.empty()) {
+            EndLoss(*this, format_.rate);
+            Trace(*this, "device failed at frame %" PRIu64 " with %zu buffers queued: %s", captured_,
+                queue_.size(), error_.c_str());
+        }
+    }
     if (!error_.empty()) {
         // The device is gone: every buffer comes back with what it holds.
         TakeAll(done);
@@ -142,6 +254,7 @@
             // Held too long: the oldest goes, as it would have.
             size_t want = std::min<uint64_t>(due - hold, kScratchFrames);
             backend_->Read(scratch_.data(), want);
+            AddLoss(*this, captured_, want);
             captured_ += want;
             due -= want;
             continue;
@@ -149,12 +262,14 @@
         if (queue_.empty()) {
             size_t want = std::min<uint64_t>(due, kScratchFrames);
             size_t got = backend_->Read(scratch_.data(), want);
+            AddLoss(*this, captured_, got);
             captured_ += got;
             due -= got;
             if (got < want)
                 break;
             continue;
         }
+        EndLoss(*this, format_.rate);
         WAVEHDR* h = queue_.front();
         uint64_t capacity = h->dwBufferLength / format_.blockAlign;
         uint64_t have = h->dwBytesRecorded / format_.blockAlign;
